In the Apple player model tests, a load report that arrives after its LoadedModel is gone, for instance because the test gave up waiting, locks a destroyed mutex. Make such a late report harmless, so that one failed test cannot corrupt the tests after it.

The completion that LoadedModel passes to loadVideoFileAtURLForAVPlayback captures two things with different lifetimes. sink is a copy of the reports shared_ptr, so the list lives as long as the completion does. mutex is a bare pointer to the reportMutex member, which dies with the LoadedModel. The comment states the resulting rule, that the object has to outlive the last call of the completion, but nothing enforces it. Since reportMutex is the last member declared, it is also the first one destroyed, before any other member is released.

A failing test is the likely way to break the rule. Suppose the wait for a report times out and the test returns from its ASSERT_TRUE. The LoadedModel is destroyed while the load may still be running, and set-up goes through a main queue that the later tests share. If the completion then runs, std::lock_guard guard(*mutex) locks freed stack memory, although the push into the list behind sink would be safe. With a shared mutex, the same late call locks a live mutex, appends to a list that nobody reads any more, and both are freed together with the completion.

I give the mutex the same ownership as the list: a shared_ptr that the completion copies. Declaring reportMutex earlier in the struct would only change the order of destruction, and would not help a call that comes after the whole object is gone. Waiting in a destructor for the outstanding report could hang on exactly the load that never finishes. I keep reportMutex as a reference to the shared mutex, so code that locks it by that name stays as it is. The owner has to be declared before the reference, because members are initialised in declaration order.

One side effect needs attention. The plain std::mutex member makes LoadedModel non-copyable, whereas a shared_ptr and a reference would allow copy construction, so I delete the copy operations explicitly. When the report arrives in time, the completion takes the same lock and stores the same dictionary as before. I add no test for the late call, because whether a report still comes after the fixture is gone probably depends on how the model holds itself during a load, and that has to be checked first.

@@ -56,9 +56,10 @@
     // waitForReport.
     explicit LoadedModel(const fs::path& url, const MetadataDictionary& metadata = {}) {
         model->setMediaCoordinationDelegate(coordination);
-        // The completion shares ownership of the report list but holds only a bare pointer to the
-        // mutex, so this object has to outlive the last call of the completion.
-        std::mutex* mutex = &reportMutex;
+        // The completion shares ownership of the report list and of the mutex that guards it: a
+        // test that gives up waiting destroys this object while the load may still be under way,
+        // and a report that comes after that has to find both alive.
+        auto mutex = sharedReportMutex;
         auto sink = reports;
         model->loadVideoFileAtURLForAVPlayback(url, {}, metadata, delegate, [mutex, sink](const MetadataDictionary& d) {
             std::lock_guard guard(*mutex);
@@ -90,7 +91,13 @@
         for (const auto& input : model->player()->currentItem()->audioMix()) volumes.push_back(input.volume);
         return volumes;
     }
-    std::mutex reportMutex;
+    LoadedModel(const LoadedModel&) = delete;
+    LoadedModel& operator=(const LoadedModel&) = delete;
+
+    // Guards the report list; owned together with the completion. The owner is declared before the
+    // reference, which is initialised from it.
+    const std::shared_ptr<std::mutex> sharedReportMutex = std::make_shared<std::mutex>();
+    std::mutex& reportMutex = *sharedReportMutex;
 };
 
 TEST(HDPApplePlayerTest, FramesPerSecondsOfNominalRates) {
